The HAProxy test misreports some of its own failures. When the first collector does not start, the whole test program is terminated instead of the case failing with the reason. When a collector's metrics lack the success or duplicate count, the gap enters the totals as minus one, so the failure blames lost documents or an idle collector. Either start failure should end the case with its own message, and a missing success or duplicate count should be reported as missing. A missing store error count should add nothing to the printed number. Reading the counts should be tested without a PostgreSQL server.

This test has two places where a failure turns into something other than what went wrong. Both only matter on a bad day, but an integration test with two collectors, a proxy and a database is exactly where I want the first message to be the right one.

The first place is the simultaneous start. The second collector starts on a std::thread named starter, whose lambda catches any exception into secondFailed. The main thread then calls first.Start() with nothing around it, and only afterwards joins. CollectorProcess::Start throws when the process ends early or prints no address. If that happens to first, the stack unwinds past a joinable std::thread, and its destructor calls std::terminate. GoogleTest never gets to record the exception, and any cases due later in the same program do not run either.

The handling is therefore lopsided: a failure of second is carried over carefully and rethrown, while the same failure of first takes the program down. I could wrap first.Start() in a try block too, join in the handler and rethrow, but that is a second hand-written copy of the same bookkeeping. std::async with std::launch::async does all of it. The exception of second travels in the future and comes out of get(), and the destructor of a future obtained from std::async waits for the task to finish.

That last property is what fixes the crash. If first.Start() throws, unwinding destroys secondStart, which blocks until second.Start() has returned or thrown, and then the original exception goes on to GoogleTest. The future is declared after both collectors, so it is destroyed before them and the task never touches a dead object. Start waits at most 60 seconds, so this wait is bounded as well. The launch policy has to be given explicitly, because the default one may defer the call until get() and the two starts would no longer overlap, which is the point of the case.

If both starts fail, the exception of first is the one reported and the one held in the future is dropped. I accept that: the two share a database and a configuration, so the cause is probably the same, and one true message is enough to begin with.

The second place is Sample, which answers -1 when the metrics text has no line for the name. Nothing in the loop checks for that value; it is simply added to stored, duplicates and refused. Take a collector whose metrics give success as 80 and have no duplicate line. At present success + duplicate is 79, so the EXPECT_GT passes, and duplicates goes down by one. If documents is 160 and the other collector reports 80 duplicates, the final comparison shows 79 against 160, a number that no collector ever reported.

A smaller example is worse. With success missing and a duplicate count of 1, the sum is 0, and the test says that one collector got no upload through HAProxy although it did get one. With Sample returning std::optional<long long>, both inputs stop at an ASSERT_TRUE that names the port, says that the success or duplicate count is missing, and prints the metrics text. A missing value can no longer slip into arithmetic, since the optional has to be dereferenced first. Keeping -1 and comparing against it at each use would also work, but it relies on every later reader remembering to do so.

Requiring both counts asks nothing new of a healthy collector. The totals already have to equal documents exactly, and a -1 in either of them would break that, so a run that passes today must have had all four values. The store error count is different: refused is only printed, never compared. A labelled counter may well be left out until its first event, and I have not checked whether the collector does this. So I use value_or(0) there, with a comment beside the output. Two collectors without that line now print 0 uploads answered 503, where the old sum prints -2.

The three sample names differ only in their outcome label, and the new test needs them too, so I build them in one small function, RequestsWith. The strings it produces are the same ones that the loop spells out now, with the same metric name and quoting. The matching inside Sample also stays as it is: the line must begin with the whole name followed by a blank.

What a test should pin down is the difference between zero and absent. A short case with a hand-written metrics text does this: success is 12, duplicate is 0, and store_error has no value. I also ask for the bare metric name without labels, which must have no value because every line in that text that begins with the name continues with a brace. This case needs neither a server nor a proxy, so it runs everywhere, and the opening comment has to say that only the two-collector case depends on the environment variable.

I do not add a case for the failed start. Provoking it means giving one collector a configuration that cannot work, and what the collector then does would still have to be checked. The guarantee here comes from the standard library's definition of std::async, and a comment at the call says why the future is used. The headers follow: future, optional and string come in, while exception and thread are no longer needed by this code.

@@ -1,15 +1,17 @@
 // Two collectors on one PostgreSQL database behind HAProxy (round-robin), as the collector grows
 // past one machine: both started at once on an empty database (one makes the schema, the other
 // waits for it), every document sent by two clients at the same time, each answered success to
-// both, kept once, and the reports of both collectors agree. Runs when TALLYBOOK_TEST_POSTGRES
-// names a server.
+// both, kept once, and the reports of both collectors agree. That case runs when
+// TALLYBOOK_TEST_POSTGRES names a server; the reading of the collectors' counts is tested
+// without one.
 #include <gtest/gtest.h>
 
-#include <exception>
+#include <future>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
-#include <thread>
+#include <string>
 
 #include "collector/CollectorProcess.h"
 #include "collector/HaproxyProcess.h"
@@ -21,13 +23,29 @@
 namespace collectortest {
 namespace {
 
-// The value of `name` (a whole sample name with its labels) in Prometheus text; -1 when missing.
-long long Sample(const std::string& metrics, const std::string& name) {
+// The value of `name` (a whole sample name with its labels) in Prometheus text; nothing when
+// the text has no such sample, which is not the same as a count of zero.
+std::optional<long long> Sample(const std::string& metrics, const std::string& name) {
     std::istringstream lines(metrics);
     std::string line;
     while (std::getline(lines, line))
         if (line.rfind(name + " ", 0) == 0) return std::stoll(line.substr(name.size() + 1));
-    return -1;
+    return std::nullopt;
+}
+
+// The sample name of a collector's count of requests that ended with `outcome`.
+std::string RequestsWith(const std::string& outcome) {
+    return "tallybook_collector_requests_total{outcome=\"" + outcome + "\"}";
+}
+
+TEST(CollectorHaproxyTest, SampleTellsAMissingCountFromZero) {
+    const std::string metrics = "# TYPE tallybook_collector_requests_total counter\n" + RequestsWith("success") +
+                                " 12\n" + RequestsWith("duplicate") + " 0\n";
+    EXPECT_EQ(Sample(metrics, RequestsWith("success")), 12);
+    EXPECT_EQ(Sample(metrics, RequestsWith("duplicate")), 0);
+    EXPECT_FALSE(Sample(metrics, RequestsWith("store_error")).has_value());
+    // The name without its labels is another sample.
+    EXPECT_FALSE(Sample(metrics, "tallybook_collector_requests_total").has_value());
 }
 
 TEST(CollectorHaproxyTest, TwoCollectorsOnOneDatabaseKeepEachDocumentOnce) {
@@ -43,17 +61,11 @@
     const std::string config =
         "database = " + database.uri() + "\nsecret_file = " + (shared.path() / "collector.secret").string() + "\n";
     CollectorProcess first(config), second(config);
-    std::exception_ptr secondFailed;
-    std::thread starter([&] {
-        try {
-            second.Start();
-        } catch (...) {
-            secondFailed = std::current_exception();
-        }
-    });
+    // The future waits for the second collector's start even when the first one's throws, so a
+    // failure of either ends this case with its own message (the first one's when both fail).
+    std::future<void> secondStart = std::async(std::launch::async, [&second] { second.Start(); });
     first.Start();
-    starter.join();
-    if (secondFailed) std::rethrow_exception(secondFailed);
+    secondStart.get();
     HaproxyProcess haproxy({first.port(), second.port()});
 
     // Two sets of clients with the same documents (the same tag): each document arrives twice,
@@ -76,17 +88,20 @@
     for (const CollectorProcess* collector : {&first, &second}) {
         std::string metrics;
         ASSERT_EQ(Get(collector->port(), "/metrics", metrics), 200);
-        const long long success = Sample(metrics, "tallybook_collector_requests_total{outcome=\"success\"}");
-        const long long duplicate = Sample(metrics, "tallybook_collector_requests_total{outcome=\"duplicate\"}");
-        EXPECT_GT(success + duplicate, 0) << "one collector got no upload through HAProxy";
-        stored += success;
-        duplicates += duplicate;
-        refused += Sample(metrics, "tallybook_collector_requests_total{outcome=\"store_error\"}");
-        std::cout << "collector on port " << collector->port() << ": " << success << " kept, " << duplicate
+        const std::optional<long long> success = Sample(metrics, RequestsWith("success"));
+        const std::optional<long long> duplicate = Sample(metrics, RequestsWith("duplicate"));
+        ASSERT_TRUE(success.has_value() && duplicate.has_value())
+            << "the success or duplicate count is missing on port " << collector->port() << ":\n" << metrics;
+        EXPECT_GT(*success + *duplicate, 0) << "one collector got no upload through HAProxy";
+        stored += *success;
+        duplicates += *duplicate;
+        refused += Sample(metrics, RequestsWith("store_error")).value_or(0);
+        std::cout << "collector on port " << collector->port() << ": " << *success << " kept, " << *duplicate
                   << " duplicates\n";
     }
     // Two sessions writing the same digests in opposite order may deadlock; the server ends one
     // and its documents are answered 503 and sent again.
+    // The number is only printed, so a collector that gives no such count adds nothing to it.
     std::cout << refused << " uploads answered 503\n";
     EXPECT_EQ(stored, static_cast<long long>(documents));
     EXPECT_EQ(duplicates, static_cast<long long>(documents));
